The layout tests in TestSkinRules start almost entirely from the exact values that a layout class fixes. An AdjustedLayout that simply reset every window to the values of the picked class would therefore pass them, although a skin change is meant to shift whatever layout is in place. Please pin down that a pick keeps the differences a layout already has, also over several picks in a row, and that the main panel top alone decides the class in force. Tops next to a class top, and moves to LayoutClass::None, should be covered too.

The header describes a LayoutMove as a relative step: the content moves up or down by a pixels in the main window and by b pixels in the other four windows. It also says that AdjustedLayout moves the current values from the class in force to the class of the picked name. So the contract is about shifting what is there, and nothing in it promises that the result equals a fixed table.

The current checks do not separate these two readings. The adjustedLayout slot calls AdjustedLayout with LayoutValuesOf(current) and compares the result with LayoutValuesOf(expected). The movesLeadFromClassToClass slot does the same for MovedLayout. When the input is exactly a class's own values, a shift and a reset to the table give the same ten numbers, so these comparisons cannot tell which of them happened.

A concrete case shows the gap. Suppose the standard class is in force and the settings window is 53 pixels higher than the class value. Picking msn moves the layout down by 15 in the main window and by 14 elsewhere, so settingsHeight should end 53 above the msn value. An AdjustedLayout that returned the table values whenever a class is in force would lose those 53 pixels, and the adjustedLayout comparison would still pass because it never supplies such a layout.

I therefore want a starting layout that belongs to a class but is not equal to the class's values. The helper offsetLayout takes LayoutValuesOf of a class, leaves mainPanelTop alone and adds an amount to each of the other nine values. The top has to stay, because LayoutClassOfPanelTop reads the class from it. The amounts all differ from each other, so an offset that ends up in the wrong member also fails the comparison. They are all positive, so no height becomes smaller than the one the class has.

With that helper the expectation is short. If a move only adds and subtracts, offsetLayout of the starting class must become offsetLayout of the target class. In the example above, settingsHeight starts at the standard value plus 53 and ends at the msn value plus 53. The same comparison fits into both existing slots next to the one on plain class values, so every row in their tables checks it without a second table.

I also want one check of MovedLayout that does not depend on LayoutValuesOf at all. It uses round numbers, with a main panel top of 200, which is not the top of any class. For the move down by 15 and 14, mainPanelTop becomes 215 and mainPanelHeight goes from 400 to 385, while settingsHeight goes from 500 to 514. I compare member by member here, because a failure then names the value that is wrong. Applying the opposite direction with the same amounts must give the starting values back.

The table of picks needs more starting points as well. It lacks the picks of mp10 and Longhorn from the standard class, and the pick of msn from mp10. I also add MSN in capitals and an empty name, since the header says that every name other than the three special ones is standard. The existing comment says that the last row is the one that changes nothing. With three more rows of that sort at the end, the comment has to speak of the last four rows.

Single picks do not show whether an error builds up. A user who tries out skins probably picks several in a row, and each pick starts from the result of the one before. A new table lists such sequences, for example msn, mp10 and WinXP from the standard class, which must end at the offset layout it started from. After each pick the test also checks that the panel top shows the class of the name just picked, because the next move depends on that.

The class in force deserves a test of its own. I take the msn values and set only mainPanelTop to the standard top of 76. Picking WinXP must then change nothing, because the standard class is already in force. Picking msn must move everything down by 15 and 14, which brings the top to 91 even though the other nine values were msn's to begin with. Code that recognised the class by comparing whole layouts would treat this input as no class and fail.

Tops close to a class top are the other side of the same rule. The header gives 76, 86 and 91 as the only tops with a class, but the rows here for tops without a class are 75, 77 and 0. I add 85, 87, 90 and 92, so that a range check or a tolerance around 86 or 91 is caught. With top 85, for instance, the class must be None, while a tolerance of one pixel would report Mp10.

The same tops should also go through AdjustedLayout. The present nothingMovesBeforeAClassIsInForce slot only tries the layout as built, whose top is 75. A new table sets each of the tops without a class on offset layouts made from the three real classes, and requires that no picked name changes them. I share the list of picked names between the two slots, so both try the same five names.

LayoutMoveBetween has a similar hole in one direction. Its rows without a move go from each real class to itself and from None to each real class. The header promises nullopt when either side is None, so the way back to None and the pair of None with itself belong in the table too. The loop already has each class and its name at hand, which makes this one more row per class and a single row after the loop.

The slot for mp10 followed by Longhorn checks only that order. Both names stand for the Mp10 class, so Longhorn first and mp10 second must also leave the layout alone, and Longhorn picked from the standard class must give the same layout as mp10. I keep this on plain class values, since the table of picks already covers offset layouts for these two names.

I considered replacing the class-value comparisons by the offset ones, but I keep them. They state most directly that a move leads from one class to the other, and if only the offset comparison fails, that points straight at a reset. All of the new expectations follow from the header and from the amounts in the move table, so they should hold for the current program. The one assumption still to be checked is that MovedLayout applies no limits to the values, which the header gives no hint of.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for choosing a skin. They cover how a theme file path becomes a list entry,
  * which entries stand for the four built-in styles, which layout class a skin name or panel top
- * implies, and how layout values move from one class to another. The scan tests use real temporary
+ * implies, and how layout values move from one class to another. A move is a relative step, so
+ * some layout tests start from values other than a class's own. The scan tests use real temporary
  * folders. ScanSkinEntries returns the four built-in names followed by the display names of files
  * that a SkinSearch yields one path at a time. A SkinSearch keeps its place between calls, returns
  * an empty path once exhausted and stays exhausted until clear(), so every scan here uses a fresh
@@ -49,10 +50,17 @@
     void noMoveWithinAClassOrWithoutOne();
     void movesLeadFromClassToClass_data();
     void movesLeadFromClassToClass();
+    void moveAddsToAnyValues_data();
+    void moveAddsToAnyValues();
     void adjustedLayout_data();
     void adjustedLayout();
+    void onlyThePanelTopShowsTheClass();
+    void picksInARow_data();
+    void picksInARow();
     void mp10ThenLonghornMovesNothing();
     void nothingMovesBeforeAClassIsInForce();
+    void aTopOfNoClassMovesNothing_data();
+    void aTopOfNoClassMovesNothing();
 
     // Index rules for choosing an entry when several entries share one name.
     void keptSelectionIsTheFirstEqualEntry_data();
@@ -98,6 +106,30 @@
 {
     list.sort();
     return list;
+}
+
+// A layout with `layoutClass` in force whose other values differ from those the class fixes. The
+// main panel top stays, because it shows the class. Every other value is off by an amount of its
+// own, so an offset that lands in the wrong member is noticed.
+LayoutValues offsetLayout(LayoutClass layoutClass)
+{
+    LayoutValues values = LayoutValuesOf(layoutClass);
+    values.mainPanelHeight += 101;
+    values.settingsPageTop += 2;
+    values.settingsHeight += 53;
+    values.privateViewTop += 3;
+    values.privateViewHeight += 67;
+    values.historyPageTop += 5;
+    values.historyPageHeight += 79;
+    values.viewerHeight += 97;
+    values.viewerGroupTop += 7;
+    return values;
+}
+
+// Names that between them pick every real class: one for msn, two for mp10 and two for standard.
+QStringList pickedNames()
+{
+    return QStringList{"msn", "mp10", "Longhorn", "WinXP", "OrangeGlass"};
 }
 
 } // namespace
@@ -246,6 +278,11 @@
     QTest::newRow("75, as built: none") << 75 << LayoutClass::None;
     QTest::newRow("77: none") << 77 << LayoutClass::None;
     QTest::newRow("0: none") << 0 << LayoutClass::None;
+    // The tops next to those of mp10 and msn match no class either: there is no tolerance.
+    QTest::newRow("85, just above mp10: none") << 85 << LayoutClass::None;
+    QTest::newRow("87, just below mp10: none") << 87 << LayoutClass::None;
+    QTest::newRow("90, just above msn: none") << 90 << LayoutClass::None;
+    QTest::newRow("92, just below msn: none") << 92 << LayoutClass::None;
 }
 
 void TestSkinRules::classOfPanelTop()
@@ -339,8 +376,8 @@
 {
     QTest::addColumn<LayoutClass>("from");
     QTest::addColumn<LayoutClass>("to");
-    // Adds a row from each real class to itself and one from None to it; none of these rows has a
-    // move.
+    // Adds three rows for each real class: to itself, from None and to None. The pair of None with
+    // itself comes last. No row here has a move.
     for (const auto &[name, layoutClass] :
          {std::pair{"standard", LayoutClass::Standard}, std::pair{"mp10", LayoutClass::Mp10},
           std::pair{"msn", LayoutClass::Msn}}) {
@@ -348,7 +385,10 @@
             << layoutClass << layoutClass;
         QTest::newRow(qPrintable(QStringLiteral("none to %1").arg(QLatin1String(name))))
             << LayoutClass::None << layoutClass;
+        QTest::newRow(qPrintable(QStringLiteral("%1 to none").arg(QLatin1String(name))))
+            << layoutClass << LayoutClass::None;
     }
+    QTest::newRow("none to itself") << LayoutClass::None << LayoutClass::None;
 }
 
 void TestSkinRules::noMoveWithinAClassOrWithoutOne()
@@ -370,6 +410,52 @@
     QFETCH(LayoutClass, to);
     // Every move of the table turns one class's values into exactly the other's.
     QCOMPARE(MovedLayout(LayoutValuesOf(from), *LayoutMoveBetween(from, to)), LayoutValuesOf(to));
+    // Differences from the class's own values come along unchanged.
+    QCOMPARE(MovedLayout(offsetLayout(from), *LayoutMoveBetween(from, to)), offsetLayout(to));
+}
+
+void TestSkinRules::moveAddsToAnyValues_data()
+{
+    // Reuses the move table's rows; this test fetches only the direction and the two amounts.
+    moveTable_data();
+}
+
+void TestSkinRules::moveAddsToAnyValues()
+{
+    QFETCH(LayoutMove::Direction, direction);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    // Round numbers that belong to no class, so the result can only come from adding the amounts.
+    const LayoutValues before{.mainPanelTop = 200,
+                              .mainPanelHeight = 400,
+                              .settingsPageTop = 210,
+                              .settingsHeight = 500,
+                              .privateViewTop = 220,
+                              .privateViewHeight = 300,
+                              .historyPageTop = 230,
+                              .historyPageHeight = 350,
+                              .viewerHeight = 450,
+                              .viewerGroupTop = 240};
+    const LayoutValues after = MovedLayout(before, LayoutMove{direction, a, b});
+    // How far the content goes down, negative for Up. What a top gains, the height of the same
+    // control loses; the two window heights follow the content.
+    const int downA = direction == LayoutMove::Down ? a : -a;
+    const int downB = direction == LayoutMove::Down ? b : -b;
+    QCOMPARE(after.mainPanelTop, 200 + downA);
+    QCOMPARE(after.mainPanelHeight, 400 - downA);
+    QCOMPARE(after.settingsPageTop, 210 + downB);
+    QCOMPARE(after.settingsHeight, 500 + downB);
+    QCOMPARE(after.privateViewTop, 220 + downB);
+    QCOMPARE(after.privateViewHeight, 300 - downB);
+    QCOMPARE(after.historyPageTop, 230 + downB);
+    QCOMPARE(after.historyPageHeight, 350 - downB);
+    QCOMPARE(after.viewerHeight, 450 + downB);
+    QCOMPARE(after.viewerGroupTop, 240 + downB);
+
+    // The opposite direction with the same amounts brings every value back.
+    const LayoutMove::Direction back =
+        direction == LayoutMove::Down ? LayoutMove::Up : LayoutMove::Down;
+    QCOMPARE(MovedLayout(after, LayoutMove{back, a, b}), before);
 }
 
 void TestSkinRules::adjustedLayout_data()
@@ -378,7 +464,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<LayoutClass>("expected");
     // AdjustedLayout takes the class the picked name implies and moves the current values there. A
-    // name of the current class, as in the last row, changes nothing.
+    // name of the current class, as in the last four rows, changes nothing.
     QTest::newRow("standard, msn picked")
         << LayoutClass::Standard << QStringLiteral("msn") << LayoutClass::Msn;
     QTest::newRow("msn, WinXP picked")
@@ -387,8 +473,25 @@
         << LayoutClass::Msn << QStringLiteral("Longhorn") << LayoutClass::Mp10;
     QTest::newRow("mp10, OrangeGlass picked")
         << LayoutClass::Mp10 << QStringLiteral("OrangeGlass") << LayoutClass::Standard;
+    QTest::newRow("standard, mp10 picked")
+        << LayoutClass::Standard << QStringLiteral("mp10") << LayoutClass::Mp10;
+    QTest::newRow("standard, Longhorn picked")
+        << LayoutClass::Standard << QStringLiteral("Longhorn") << LayoutClass::Mp10;
+    QTest::newRow("mp10, msn picked")
+        << LayoutClass::Mp10 << QStringLiteral("msn") << LayoutClass::Msn;
+    // Names that only look special, or are empty, lead to the standard class like any other.
+    QTest::newRow("msn, MSN in capitals picked")
+        << LayoutClass::Msn << QStringLiteral("MSN") << LayoutClass::Standard;
+    QTest::newRow("mp10, an empty name picked")
+        << LayoutClass::Mp10 << QString() << LayoutClass::Standard;
     QTest::newRow("standard, BlueGlass picked")
         << LayoutClass::Standard << QStringLiteral("BlueGlass") << LayoutClass::Standard;
+    QTest::newRow("msn, msn picked again")
+        << LayoutClass::Msn << QStringLiteral("msn") << LayoutClass::Msn;
+    QTest::newRow("mp10, mp10 picked again")
+        << LayoutClass::Mp10 << QStringLiteral("mp10") << LayoutClass::Mp10;
+    QTest::newRow("mp10, Longhorn picked")
+        << LayoutClass::Mp10 << QStringLiteral("Longhorn") << LayoutClass::Mp10;
 }
 
 void TestSkinRules::adjustedLayout()
@@ -397,6 +500,56 @@
     QFETCH(QString, name);
     QFETCH(LayoutClass, expected);
     QCOMPARE(AdjustedLayout(LayoutValuesOf(current), name), LayoutValuesOf(expected));
+    // A layout with values of its own is moved just as far, not reset to the class's values.
+    QCOMPARE(AdjustedLayout(offsetLayout(current), name), offsetLayout(expected));
+}
+
+void TestSkinRules::onlyThePanelTopShowsTheClass()
+{
+    // Every value but the main panel top is msn's, yet the top puts the standard class in force.
+    LayoutValues mixed = LayoutValuesOf(LayoutClass::Msn);
+    mixed.mainPanelTop = LayoutValuesOf(LayoutClass::Standard).mainPanelTop;
+    // So a standard name changes nothing, and msn moves all ten values although nine of them
+    // already are msn's.
+    QCOMPARE(AdjustedLayout(mixed, QStringLiteral("WinXP")), mixed);
+    const LayoutValues moved = AdjustedLayout(mixed, QStringLiteral("msn"));
+    QCOMPARE(moved, MovedLayout(mixed, LayoutMove{LayoutMove::Down, 15, 14}));
+    QCOMPARE(LayoutClassOfPanelTop(moved.mainPanelTop), LayoutClass::Msn);
+}
+
+void TestSkinRules::picksInARow_data()
+{
+    QTest::addColumn<LayoutClass>("start");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<LayoutClass>("expected");
+    // Only the last name decides where a sequence ends; the way there leaves no trace.
+    QTest::newRow("standard, through both other classes and back")
+        << LayoutClass::Standard << QStringList{"msn", "mp10", "WinXP"} << LayoutClass::Standard;
+    QTest::newRow("standard, to msn by way of mp10")
+        << LayoutClass::Standard << QStringList{"mp10", "msn"} << LayoutClass::Msn;
+    QTest::newRow("msn, to standard and back")
+        << LayoutClass::Msn << QStringList{"WinXP", "msn"} << LayoutClass::Msn;
+    QTest::newRow("msn, to standard by way of both mp10 names")
+        << LayoutClass::Msn << QStringList{"Longhorn", "mp10", "OrangeGlass"}
+        << LayoutClass::Standard;
+    QTest::newRow("mp10, through both other classes and back")
+        << LayoutClass::Mp10 << QStringList{"msn", "WinXP", "Longhorn"} << LayoutClass::Mp10;
+    QTest::newRow("mp10, the same name three times")
+        << LayoutClass::Mp10 << QStringList{"mp10", "mp10", "mp10"} << LayoutClass::Mp10;
+}
+
+void TestSkinRules::picksInARow()
+{
+    QFETCH(LayoutClass, start);
+    QFETCH(QStringList, picks);
+    QFETCH(LayoutClass, expected);
+    LayoutValues layout = offsetLayout(start);
+    for (const QString &name : std::as_const(picks)) {
+        layout = AdjustedLayout(layout, name);
+        // Each pick puts its own class in force, and the next pick starts from there.
+        QCOMPARE(LayoutClassOfPanelTop(layout.mainPanelTop), LayoutClassOfName(name));
+    }
+    QCOMPARE(layout, offsetLayout(expected));
 }
 
 void TestSkinRules::mp10ThenLonghornMovesNothing()
@@ -405,6 +558,11 @@
     QCOMPARE(mp10, LayoutValuesOf(LayoutClass::Mp10));
     // Longhorn is also in the Mp10 class, so picking it after mp10 moves nothing.
     QCOMPARE(AdjustedLayout(mp10, QStringLiteral("Longhorn")), mp10);
+    // The other order gives the same layout and moves nothing on the second pick either.
+    const LayoutValues longhorn =
+        AdjustedLayout(LayoutValuesOf(LayoutClass::Standard), QStringLiteral("Longhorn"));
+    QCOMPARE(longhorn, mp10);
+    QCOMPARE(AdjustedLayout(longhorn, QStringLiteral("mp10")), longhorn);
 }
 
 void TestSkinRules::nothingMovesBeforeAClassIsInForce()
@@ -414,8 +572,29 @@
     const LayoutValues built = LayoutValuesOf(LayoutClass::None);
     QCOMPARE(built.mainPanelTop, 75);
     QCOMPARE(LayoutClassOfPanelTop(built.mainPanelTop), LayoutClass::None);
-    for (const char *name : {"msn", "mp10", "Longhorn", "WinXP", "OrangeGlass"})
-        QCOMPARE(AdjustedLayout(built, QLatin1String(name)), built);
+    for (const QString &name : pickedNames())
+        QCOMPARE(AdjustedLayout(built, name), built);
+}
+
+void TestSkinRules::aTopOfNoClassMovesNothing_data()
+{
+    QTest::addColumn<int>("top");
+    // 0 and the tops on either side of 76, 86 and 91, the three that show a class.
+    for (const int top : {0, 75, 77, 85, 87, 90, 92})
+        QTest::newRow(qPrintable(QStringLiteral("top %1").arg(top))) << top;
+}
+
+void TestSkinRules::aTopOfNoClassMovesNothing()
+{
+    QFETCH(int, top);
+    // The other values come from a real class, which must not put that class in force.
+    for (const LayoutClass layoutClass :
+         {LayoutClass::Standard, LayoutClass::Mp10, LayoutClass::Msn}) {
+        LayoutValues values = offsetLayout(layoutClass);
+        values.mainPanelTop = top;
+        for (const QString &name : pickedNames())
+            QCOMPARE(AdjustedLayout(values, name), values);
+    }
 }
 
 // KeptSkinSelection gives the index of the first entry equal to the remembered text, or -1 when
